The log-buffering VFS gathers at most 1 MiB of log appends, a figure fixed at build time. A connection with small transactions still pays for the whole buffer, and a bulk load cannot ask for more.

Let a connection read the limit of a database with `PRAGMA log_write_buffer_size` and set it in bytes, from 0 (gather nothing) to 64 MiB. Refuse other values with a clear message. The setting should also hold for a log opened later on that connection. The default stays 1 MiB.

Whatever the limit, the append that completes a commit must reach the file before it returns, even where the commit frame straddles the limit.

The limit today is the constant `kMaxPending`, `1 << 20`, or 1,048,576 bytes. `Write` uses it in three ways: as the point where gathered bytes are written early, as the size above which an append bypasses the buffer, and as the size of the `malloc`. The first buffered append therefore allocates the full mebibyte, however small the transactions are. A large transaction is cut into pieces of at most that size, and a connection has no way to choose otherwise.

A pragma is the natural way to set this. SQLite offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling it itself, and `FileControl` already receives that call. The program's database layer opens its connections by this VFS's name with `sqlite3_open_v2`, so a pragma reaches the setting without any new function in the header. A URI parameter would depend on the open flags allowing URIs, and it could not be changed once the connection is open.

The pragma arrives on the database file, while the buffer belongs to the log. The two are already linked through `log` and `database`, so the database can hold the setting and pass it on. `Open` gives each file the default, and a log that finds its database then takes the database's `max_pending`. This matters because a log may be opened after the pragma runs, or closed and opened again when the journal mode changes.

Applying a new limit to a log that already has pending frames needs care. The obvious approach is to write those frames out and reallocate at once. However, `WritePending` sets `pending_size` to 0 even when the write fails, so a full disk at that moment would drop frames that the open transaction believes are in the log. The pragma would report an error, but a later commit could still go ahead over the gap. I don't want a configuration statement to carry that risk.

So I keep two numbers per file. `pending_capacity` is what the current buffer has room for, and `max_pending` is what it should have once it is empty. The pragma only stores `max_pending` on the database and on its open log. `Write` compares the two when nothing is pending and calls `ResizePending` if they differ. Until then, overflow is judged against `pending_capacity`, which is the real size of the allocation, so raising the limit in the middle of a transaction cannot overrun the old buffer.

The cost of that choice is that lowering the limit on an idle connection does not free memory immediately. The old buffer stays until the next append that finds nothing pending, or until the file closes. I accept this, because the usual moment to set the limit is right after opening, before a buffer exists.

Making the limit adjustable also exposes a weakness at the boundary that exists even at 1 MiB. When a commit frame's header fits in the buffer but its page does not, `Write` calls `WritePending`, which clears `commit_page_next`. The page is then copied into the empty buffer, and the check of `commit_page_next` below no longer knows that this page ends the commit. `Write` returns `SQLITE_OK` with the page still in memory, so some later call has to write it, and an error there may not reach the commit.

Take 4,096-byte pages, where a frame is 4,120 bytes with its header, and an empty buffer. After 254 frames, 1,046,480 bytes are pending, and the commit header of the 255th frame brings that to 1,046,504. Its page would make 1,050,600, which exceeds 1,048,576. The present lines write 1,046,504 bytes and keep the last 4,096 in memory. With the new lines, `ends_commit` is taken before that write, so the page is copied and then written before the call returns.

A small limit makes this case common. With `PRAGMA log_write_buffer_size = 8192` and a commit of two frames, the first frame and the second header make 4,144 bytes, and the second page would make 8,240. The new lines write 4,144 bytes and then the final 4,096. Without `ends_commit`, every such two-frame commit would leave its last page behind. I also require `offset == end`, so only an append that directly follows the commit header counts as its page, as is the case now.

A limit of 0 has to mean no buffer at all. `ResizePending` frees the old buffer and returns before calling `malloc`, because `malloc(0)` may return null and would look like a lack of memory. With a capacity of 0, each append is larger than the capacity and goes straight to `xWrite`, so a commit's header and page are both in the file when their calls return. A limit smaller than a page also works: a pending header is written first, and then the page goes directly to the file. The test for a direct write uses `pending_capacity` and not `max_pending`, because a limit lowered in the middle of a transaction would otherwise let an append overtake the bytes still pending before it.

If the allocation fails, `Write` returns `SQLITE_NOMEM`, as it does today. At that point nothing is pending and the capacity is 0, so no frame is lost and the next append tries again. I cap the setting at 67,108,864 bytes, so that a mistyped value is refused by the pragma instead of turning up later as a failed log write.

The value arrives as text. I parse it with `std::strtoll` and require that the whole text is consumed and that the number is not negative, so `4k`, an empty string and `-1` are all refused. A number too large for the type saturates and then falls outside the range. A refusal returns `SQLITE_ERROR` with a message that names the pragma and the permitted range, and leaves the previous limit in place. A successful set returns the new number as its row, and a query returns the current one, which is 1048576 by default. The row is allocated before anything is stored, so running out of memory there changes nothing either.

The name is compared with `sqlite3_stricmp`, since SQLite does not distinguish case in pragma names. Any other pragma still goes on to the real file's `xFileControl`. I answer only when `database_name` is set, which restricts the pragma to a named main database file. An attached database is probably opened with the same flag, so its schema name should select its own limit.

Tests should check the default row, a set followed by a query, and the refusal of `-1`, `4k` and 67108865 with the old limit intact. They should also set the limit before and after the log exists, and lower it inside a transaction whose frames are still pending, then read the data back through a second connection. For the boundary, a test can drive `xWrite` on a log file directly with a limit of 8192 and the two frames above, and check the size on disk as soon as the last call returns. Checking it only through SQL statements could miss the fault, because a later call may write the page first.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr char kVfsName[] = "zav-log-write-buffer";
-// Bytes gathered at most before they are written anyway.
-constexpr sqlite3_int64 kMaxPending = 1 << 20;
+// Bytes gathered at most before they are written anyway, unless the
+// connection sets another number.
+constexpr sqlite3_int64 kDefaultMaxPending = 1 << 20;
+// "PRAGMA log_write_buffer_size" gives that number for a database, and
+// "PRAGMA log_write_buffer_size = N" sets it for the connection's lifetime;
+// with 0 nothing is gathered.
+constexpr char kMaxPendingPragma[] = "log_write_buffer_size";
+constexpr sqlite3_int64 kLargestMaxPending = 64 << 20;
 // The default VFS writes less than 128 KiB per call.
 constexpr sqlite3_int64 kMaxWrite = 64 << 10;
 // A log frame header: page number, then the database size in pages, which
@@ -42,6 +48,10 @@
   char* pending;
   sqlite3_int64 pending_offset;
   sqlite3_int64 pending_size;
+  // What `pending` has room for, and what it is to have room for once it is
+  // empty. A database keeps the latter for the logs it opens.
+  sqlite3_int64 pending_capacity;
+  sqlite3_int64 max_pending;
   // The last append was a commit frame's header: its page ends the commit.
   bool commit_page_next;
 };
@@ -74,6 +84,18 @@
   file->pending_size = 0;
   file->commit_page_next = false;
   return rc;
+}
+
+// Gives the buffer, which must be empty, the size now set for it.
+int ResizePending(BufferedFile* file) {
+  std::free(file->pending);
+  file->pending = nullptr;
+  file->pending_capacity = 0;
+  if (file->max_pending == 0) return SQLITE_OK;
+  file->pending = static_cast<char*>(std::malloc(static_cast<size_t>(file->max_pending)));
+  if (file->pending == nullptr) return SQLITE_NOMEM;
+  file->pending_capacity = file->max_pending;
+  return SQLITE_OK;
 }
 
 int Close(sqlite3_file* handle) {
@@ -108,19 +130,25 @@
     std::memcpy(file->pending + (offset - file->pending_offset), data, amount);
     return SQLITE_OK;
   }
-  if (file->pending_size > 0 && (offset != end || file->pending_size + amount > kMaxPending)) {
+  // Taken before WritePending clears the flag: a commit's page may not fit
+  // behind its header, and ends the commit all the same.
+  const bool ends_commit = file->commit_page_next && offset == end;
+  if (file->pending_size > 0 &&
+      (offset != end || file->pending_size + amount > file->pending_capacity)) {
     int rc = WritePending(file);
     if (rc != SQLITE_OK) return rc;
   }
-  if (amount > kMaxPending) return file->real->pMethods->xWrite(file->real, data, amount, offset);
-  if (file->pending == nullptr) {
-    file->pending = static_cast<char*>(std::malloc(kMaxPending));
-    if (file->pending == nullptr) return SQLITE_NOMEM;
+  if (file->pending_size == 0 && file->pending_capacity != file->max_pending) {
+    int rc = ResizePending(file);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (amount > file->pending_capacity) {
+    return file->real->pMethods->xWrite(file->real, data, amount, offset);
   }
   if (file->pending_size == 0) file->pending_offset = offset;
   std::memcpy(file->pending + file->pending_size, data, amount);
   file->pending_size += amount;
-  if (file->commit_page_next) return WritePending(file);
+  if (ends_commit) return WritePending(file);
   const auto* bytes = static_cast<const unsigned char*>(data);
   file->commit_page_next =
       amount == kFrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
@@ -166,8 +194,44 @@
   return Of(handle)->real->pMethods->xCheckReservedLock(Of(handle)->real, reserved);
 }
 
+// The number of bytes `text` gives, or -1 when it is no number in range.
+sqlite3_int64 ParseMaxPending(const char* text) {
+  char* end = nullptr;
+  const long long size = std::strtoll(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  return is_number && size >= 0 && size <= kLargestMaxPending ? size : -1;
+}
+
+// Answers kMaxPendingPragma. SQLite passes the pragma's value, or null, in
+// arguments[2]; it takes the row or the error message from arguments[0] and
+// frees it.
+int MaxPendingPragma(BufferedFile* database, char** arguments) {
+  sqlite3_int64 size = database->max_pending;
+  if (arguments[2] != nullptr) {
+    size = ParseMaxPending(arguments[2]);
+    if (size < 0) {
+      arguments[0] = sqlite3_mprintf("%s must be a number of bytes from 0 to %lld",
+                                     kMaxPendingPragma, kLargestMaxPending);
+      return SQLITE_ERROR;
+    }
+  }
+  arguments[0] = sqlite3_mprintf("%lld", size);
+  if (arguments[0] == nullptr) return SQLITE_NOMEM;
+  database->max_pending = size;
+  // An open log resizes its buffer when that is next empty: writing the
+  // pending frames here could fail, and their transaction would lose them.
+  if (database->log != nullptr) database->log->max_pending = size;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* handle, int op, void* argument) {
   BufferedFile* file = Of(handle);
+  if (op == SQLITE_FCNTL_PRAGMA && file->database_name != nullptr) {
+    char** arguments = static_cast<char**>(argument);
+    if (sqlite3_stricmp(arguments[1], kMaxPendingPragma) == 0) {
+      return MaxPendingPragma(file, arguments);
+    }
+  }
   int rc = WritePending(file);
   return rc != SQLITE_OK ? rc : file->real->pMethods->xFileControl(file->real, op, argument);
 }
@@ -233,6 +297,7 @@
   int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
   if (file->real->pMethods == nullptr) return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   file->base.pMethods = &kMethods;
+  file->max_pending = kDefaultMaxPending;
   file->path = name;
   if (rc != SQLITE_OK || name == nullptr) return rc;
   if (!existed) platform::NoteEntryChangeAt(name);
@@ -245,6 +310,7 @@
     auto database = OpenDatabases().find(sqlite3_filename_database(name));
     if (database != OpenDatabases().end()) {
       file->database = database->second;
+      file->max_pending = database->second->max_pending;
       database->second->log = file;
     }
   }
